Starting or ending a review session can be refused with staleHistory and nothing else, so the caller cannot tell a session that is still open from one that is no longer open or that the ledger does not hold. The failure should state the reason and keep its code.

startSession refuses when the ledger already has an open session. endSession refuses when no ledger is stored, when no session is open, and when the open session is not the one named. All of these call fail with DecisionHistoryError::staleHistory and no detail, so what() is just "staleHistory". The ledger that is already loaded at that point knows the answer, but it is discarded.

Failure has a detail string, and what() appends it to the code's name, so I put the reason there. New cases in DecisionHistoryError would also separate the situations, but they would change an enum that callers compare against, and the existing checks on staleHistory would stop matching. With a detail the code stays the same, and only detail() and what() differ. The detail contains session ids and leaves out titles, because a title is text the user typed and does not belong in an error message.

Suppose session A is open. Today startSession("Second") fails with what() equal to "staleHistory"; afterwards it reads "staleHistory: review session A is still open". Suppose A has ended and B is open. Today endSession(A) also gives only "staleHistory"; afterwards the detail is "review session A is no longer open; the open one is B". For an id the ledger does not hold, with nothing open, the detail is "the ledger has no review session" followed by that id.

In endSession the search through reviewSessions runs only once the refusal is certain, so a valid end does no extra work. reviewSessions is optional, so it is checked before the loop. The conditions for refusing stay as they are, and so does the path that computes the end date. Tests should pin the code together with the detail for a second start, a repeated end, an unknown id with and without another session open, and an end with no ledger stored. Any code that shows or compares what() for these failures would see the longer text, which still has to be checked.

@@ -235,7 +235,9 @@
 ReviewSessionRecord TrialDecisionStore::startSession(const std::string& title) {
     return withLock([&] {
         TrialLedger ledger = loadOrCreate();
-        if (ledger.openSessionID()) fail(DecisionHistoryError::staleHistory);
+        if (const auto open = ledger.openSessionID()) {
+            fail(DecisionHistoryError::staleHistory, "review session " + *open + " is still open");
+        }
         ReviewSessionRecord session;
         session.id = newUuid();
         // The title is only trimmed here; the validation inside save refuses one that is empty,
@@ -252,9 +254,20 @@
 void TrialDecisionStore::endSession(const std::string& sessionID) {
     withLock([&] {
         std::shared_ptr<const TrialLedger> stored = loadShared();
-        if (!stored) fail(DecisionHistoryError::staleHistory);
+        if (!stored) fail(DecisionHistoryError::staleHistory, "no decision ledger is stored");
         auto open = stored->openSessionID();
-        if (!open || *open != sessionID) fail(DecisionHistoryError::staleHistory);
+        if (!open || *open != sessionID) {
+            // The code is the same for every refusal here; the detail tells a session that is no longer
+            // open from one the ledger does not hold. Titles are the user's text and stay out of it.
+            std::string detail = "the ledger has no review session " + sessionID;
+            if (stored->reviewSessions) {
+                for (const auto& session : *stored->reviewSessions) {
+                    if (session.id == sessionID) detail = "review session " + sessionID + " is no longer open";
+                }
+            }
+            if (open) detail += "; the open one is " + *open;
+            fail(DecisionHistoryError::staleHistory, std::move(detail));
+        }
         // Computed before stored is moved away. The end is not earlier than the session's last
         // change: with a change at 250 and the clock at 240, the session ends at 250.
         const LedgerDate ended = stored->sessionEventDate(open, clock());
